SimClock::realTimeAt should agree with what SimClock::now actually reads. Today a future time can come back as a real time at which the clock still reads one nanosecond short, so a waiter may wake before its time is due. Passed times are counted back from the present as if the clock ran at real speed, whatever rate was published. For a time within the limit, we want the first real nanosecond at which the clock reads it, whether passed or still ahead. Times from before the last set or publication should count back from that moment, still by at most an hour. Readings stay as they are.

The clock is a straight line: m_origin is a real time, m_originNs is the simulation time read at that moment, and m_rate is the slope up to m_limitNs. nowLocked walks this line forwards and realTimeAt is supposed to walk it backwards. The forward direction multiplies the elapsed real time by the rate and truncates. The backward direction divides by the rate and also truncates. Two truncations in opposite directions do not undo each other, so the two functions can disagree about when a time arrives.

A small example shows it. Take an origin of 1000, a rate of 0.3 and a generous limit, and ask for 1010. The present code computes 10 / 0.3, which is about 33.33, and returns m_origin plus 33 ns. At that moment nowLocked computes 33 * 0.3, about 9.9, truncates it to 9 and reads 1009. The first real nanosecond that reads 1010 is 34, because 34 * 0.3 is about 10.2. The scheduler waits until exactly the time that realTimeAt gives for its next due entry, so a prompt wake-up can find the entry not due yet. In practice a thread usually wakes late enough to hide this, but the answer is still wrong.

Passed times have a second disagreement. When ns is not above the current reading, the code subtracts current - ns from the present real time, which is only right at rate 1. With an origin of 1000, a rate of 2 and 2000 real ns elapsed, the clock reads 5000. Asking for 4000 gives the origin plus 1000 ns, but the clock read only 3000 then. It read 4000 at the origin plus 1500 ns. The same branch also ignores that a clock standing at its limit may have got there long ago.

Rounding the quotient up with a ceiling is the obvious small repair, and it would fix the 0.3 example. I don't want to rely on it, because the quotient and the product are each rounded as doubles, and a quotient that lands on a whole number could still be a nanosecond off once it is multiplied back. What I need is not a better formula for the inverse but a definition of the inverse in terms of the reading itself.

So I put the forward arithmetic into one helper, gainedAfter, which gives the simulation time gained after some elapsed real time, cut off at the room below the limit. nowLocked adds that gain to m_originNs. The backward helper, elapsedUntil, does a binary search for the first elapsed nanosecond at which gainedAfter reaches the wanted gain. For a positive rate, conversion to double, multiplication, truncation and the cut-off all preserve order, so the gain never falls as elapsed time grows and the search is valid. Whatever rounding the reading does, the search sees the same rounding.

The search runs from 0 to a hundred years of nanoseconds, the same bound that the present code uses as its clamp. That takes at most 62 halvings, each with one multiplication, which is cheap enough to do under the mutex before a thread goes to sleep. A time that would only arrive beyond that bound still yields m_origin plus a hundred years, so timers asked for in centuries behave as before.

In realTimeAt, the first case becomes times at or before m_originNs. The line says nothing about them, so I count them back from m_origin at real speed and keep the one-hour cap. This differs from today, where the count starts at the present, but the result is still not in the future, so a wait on it still returns at once. Every later time either lies on the line or falls into the existing check for a time beyond the limit or a rate of zero or less. A time that has already been read cannot trip that check, because the reading never passes the limit and does not move without a positive rate. I keep the call to nowLocked although its result is no longer needed, because it raises m_floorNs and a later publication may probably depend on that.

The readings themselves must not change. Real times not after m_origin, and rates that are not positive, still gain nothing, and the comparison against the room is still made in doubles before the cast. The final std::min becomes unnecessary, provided that m_limitNs is never below m_originNs. The present subtraction already relies on that while time runs, but the new one relies on it at rate 0 too, so I still have to check that set and publish uphold it.

A test can be exact without controlling the real clock, because realTimeAt of the origin is now the origin's own real time. After publishing 1000 at rate 0.3 on a fresh clock with a distant limit, the difference between realTimeAt(1010) and realTimeAt(1000) should be 34 ns. After publishing at rate 2, a time 3000 ns past the origin should be 1500 ns after it, both before and after the clock has passed it. Further cases should pin a time equal to the limit, and a rate of 0, where a later time must still be looked at again soon.

@@ -11,10 +11,40 @@
 // Models simulation time as a straight line from an anchor, a real time paired with the simulation
 // time read then, scaled by a rate and cut off at a limit. Setting or publishing moves the anchor;
 // reading follows the line and raises a floor that later readings and publications cannot fall
-// below. realTimeAt inverts the same line.
+// below. realTimeAt searches the same line for the first real nanosecond that reads a given time,
+// so the two directions cannot round apart.
 constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
 // How soon a time beyond the machine's promise is looked at again.
 constexpr auto LOOK_AGAIN = std::chrono::milliseconds(2);
+// Where the search for a real time ends, well inside the real clock's range: a timer asked for in
+// centuries never fires anyway.
+constexpr std::int64_t FAR_AHEAD = 1000000000ll * 3600 * 24 * 365 * 100;
+
+// The simulation time gained in `elapsed` real nanoseconds at `rate`, cut off at `room`. Compared
+// as doubles before the cast back to integer: with room 500 and rate 2, 300 ns give 600 >= 500.
+std::uint64_t gainedAfter(std::int64_t elapsed, double rate, std::uint64_t room)
+{
+    if (elapsed <= 0 || !(rate > 0))
+        return 0;
+    const double gained = static_cast<double>(elapsed) * rate;
+    return gained >= static_cast<double>(room) ? room : static_cast<std::uint64_t>(gained);
+}
+
+// The first elapsed real nanosecond at which gainedAfter reaches `gain` (above 0, at most `room`).
+// The gain never falls as time goes on, so halving finds it: at rate 0.3, a gain of 10 takes 34 ns.
+std::int64_t elapsedUntil(std::uint64_t gain, double rate, std::uint64_t room)
+{
+    std::int64_t early = 0;
+    std::int64_t late = FAR_AHEAD;
+    while (late - early > 1) {
+        const std::int64_t middle = early + (late - early) / 2;
+        if (gainedAfter(middle, rate, room) >= gain)
+            late = middle;
+        else
+            early = middle;
+    }
+    return late;
+}
 
 } // namespace
 
@@ -25,16 +55,8 @@
 
 std::uint64_t SimClock::nowLocked(RealTime real) const
 {
-    std::uint64_t ns = m_originNs;
-    if (real > m_origin && m_rate > 0) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(real - m_origin).count();
-        const double advanced = static_cast<double>(elapsed) * m_rate;
-        // Compared as doubles before the cast back to integer: with origin 1000, limit 1500 and
-        // rate 2, 300 ns of real time give 600 >= 500, so the clock reads 1500.
-        const double room = static_cast<double>(m_limitNs - m_originNs);
-        ns = advanced >= room ? m_limitNs : m_originNs + static_cast<std::uint64_t>(advanced);
-    }
-    ns = std::min(ns, m_limitNs);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(real - m_origin).count();
+    const std::uint64_t ns = m_originNs + gainedAfter(elapsed, m_rate, m_limitNs - m_originNs);
     m_floorNs = std::max(m_floorNs, ns);
     return m_floorNs;
 }
@@ -69,17 +91,15 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const RealTime real = std::chrono::steady_clock::now();
-    const std::uint64_t current = nowLocked(real);
-    if (ns <= current)
-        return real - std::chrono::nanoseconds(static_cast<std::int64_t>(std::min<std::uint64_t>(current - ns, 1000000000ull * 3600)));
+    // Counts as a reading, for the floor it raises.
+    nowLocked(real);
+    // The line starts at the anchor; earlier times are counted back from there at real speed.
+    if (ns <= m_originNs)
+        return m_origin - std::chrono::nanoseconds(static_cast<std::int64_t>(std::min<std::uint64_t>(m_originNs - ns, 1000000000ull * 3600)));
     if (ns > m_limitNs || m_rate <= 0)
         return real + LOOK_AGAIN;
-    // Clamped well inside the real clock's range: a timer asked for in centuries never fires anyway.
-    constexpr double FAR = 1e9 * 3600 * 24 * 365 * 100;
-    // The current reading is at least m_originNs, so the subtraction cannot wrap. At rate 2, a
-    // time 3000 ns past the origin is due 1500 real ns after it.
-    const double ahead = std::min(static_cast<double>(ns - m_originNs) / m_rate, FAR);
-    return m_origin + std::chrono::nanoseconds(static_cast<std::int64_t>(ahead));
+    // Passed or still ahead: at rate 2, a time 3000 ns past the origin is read 1500 real ns after it.
+    return m_origin + std::chrono::nanoseconds(elapsedUntil(ns - m_originNs, m_rate, m_limitNs - m_originNs));
 }
 
 } // namespace nBoardSim
